On Windows, the dock follower loses window events that reach the dock thread while a step is in progress, because the hook calls the follower at once and the follower ignores calls made in the middle of its work. The panel then stays wrong until a later event or timer step. Dragging the launcher has the opposite problem: every location change is handled separately, even when several are already waiting. Events that arrive during a step should be handled once the step ends, and repeated moves of one window that are still waiting should count once. The order of other events must stay.

The hook callback `on_win_event` is called by the system whenever the dock thread pumps messages, and today it calls `t_follower->on_win_event` directly. The follower's contract says that an event is dropped while a step or another event is being handled. So if the callback runs inside `follower.tick()`, or inside the handling of an earlier event, the call is accepted and nothing happens. No trace of the event remains for the loop to pick up afterwards.

This can happen in at least two ways. Any call inside a step that pumps messages on this thread can run the hook. The comment above `g_dock_thread` also says that Wine calls an out-of-context hook on the thread that raised the event, so an event raised by the dock thread itself during a step arrives in the middle of that step. If the lost event is a hide or a foreground change, the panel probably stays wrong until the timer or another event triggers a fresh look.

The second weakness is volume. A dragged window raises a stream of `location_change` events, and the callback passes on each one. The forwarded path does the same, because each `forwarded_event` message leads to one `follower.on_win_event` call. An event carries only its kind, the window, the object and the child, not a rectangle. The follower therefore has to ask for the current position, and handling five waiting moves of one window probably does the same work five times for one result.

Both problems have the same cause: the callback does the work at the moment of notification. I want it only to record the event, and the message loop to hand recorded events to the follower between steps. A small `EventQueue`, reached through a thread-local pointer in place of `t_follower`, does this. Keeping the pointer thread-local means that only the dock thread touches the queue, so it needs no lock. Events raised on other threads still travel as `forwarded_event` messages and are pushed once the loop receives them.

Folding needs a careful rule, because order matters between a move and a hide or show. `push` looks for the newest waiting entry of the same window and skips the new `location_change` only if that entry is also a `location_change`. Events of other windows in between do not prevent folding, since the earlier entry has not been handled yet and will see the latest position anyway. All other kinds are always appended, so two foreground changes remain two.

Take four waiting events for window 0x1A: `location_change`, `location_change`, `location_change`, `hide`. Under the present lines the follower gets four calls. Under the new lines it gets two, `location_change` and then `hide`. If the sequence is `location_change`, `hide`, `location_change`, all three are kept, because the newest waiting entry for 0x1A is the `hide` when the last move arrives.

Now take a `hide` for 0x1A that reaches the callback while `follower.tick()` is running. Today the follower is called, ignores it, and the event is gone. With the queue it is recorded during the tick, and the loop takes it after `tick` returns and calls `follower.on_win_event` with the `hide`, 0x1A, 0 and 0. Delivering it late should be safe, because the same event arriving a moment after the step is already handled normally today.

Recording alone would not be enough, because `GetMessageW` does not return merely because a hook was called. The queue therefore posts `deliver_events` to its own thread whenever it goes from empty to holding one entry. If that post fails, or a nested message loop swallows the message, the entries are not lost: the loop also delivers after a timer tick and after any dispatched message, so the repeating timer bounds the delay. The one message after which it does not deliver is a forwarded event, which is deliberate. The wake message sits behind the forwarded events already posted, so those get folded too.

I do not want to rely on whether the system runs all waiting hook calls before it returns a posted message. Just before taking the entries, the loop therefore calls `PeekMessageW` with the `WM_USER` filter and `PM_NOREMOVE`, which gives waiting hook calls a chance to run while removing nothing from the message queue. If the system still runs only some of them, the remainder arrives in a later batch: there is less folding, but no event is lost.

Delivery works on a batch. `take` hands over the entries and leaves the queue empty, so an event that arrives while the batch is being handled starts a new batch and posts a new wake message. Draining until the queue is empty would be simpler to describe, but a handler that keeps causing events could then hold the loop and delay `WM_QUIT`. With batches the loop returns to `GetMessageW` after a finite amount of work. On quit, entries still waiting are dropped, which is fine because `follower.finish()` follows, and that hides the panel anyway.

The callback now checks the object and child before anything else. The forwarding path already had this check, and the follower counts only object 0 and child 0, so nothing it would have acted on is filtered out. It also keeps irrelevant notifications out of the queue and avoids waking the loop for them. `t_events` is cleared where `t_follower` was, before `finish`, so events raised during shutdown are still dropped.

One thing remains to check in the follower: whether any of its counters expects to see each `location_change` separately. I think that is unlikely, since it also has to cope with the timer alone. The follower's own tests call it directly and do not go through the queue. A Windows test of `run_dock` should pin down that an event raised during a step is acted on after it, that a move before and a move after a `hide` both survive, and that `quit_dock` still ends the loop during a stream of moves.

@@ -1,17 +1,54 @@
 // The dock thread on Windows: out-of-context event hooks and a thread timer, both delivered through
-// this thread's message loop, drive the follower kept in thread-local storage.
+// this thread's message loop, drive the follower. The hooks only note their events in a queue kept in
+// thread-local storage; the loop hands them to the follower between its steps.
 #include "dock/win.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace dock::win {
 
 namespace {
 
-// The follower of this thread while its loop runs; events that come when there is none are dropped.
-thread_local DockFollower* t_follower = nullptr;
+// Posted by the event queue to its own thread: GetMessageW does not return for a hook call alone.
+constexpr UINT deliver_events = WM_APP + 0x0D0D;
+
+struct WindowEvent {
+    std::uint32_t kind = 0;
+    WindowId window = 0;
+};
+
+// The window events that wait for the follower, oldest first. The follower drops an event that reaches
+// it in the middle of a step, so none is handed to it from inside a hook. Used on the dock thread only.
+class EventQueue {
+public:
+    // A move is left out when the newest waiting event of its window is a move too: an event carries no
+    // rectangle, so handling the earlier one finds the window where it is by then.
+    void push(std::uint32_t kind, WindowId window)
+    {
+        if (kind == event::location_change) {
+            auto const newest = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                [window](WindowEvent const& e) { return e.window == window; });
+            if (newest != m_waiting.rend() && newest->kind == kind)
+                return;
+        }
+        m_waiting.push_back({ kind, window });
+        if (m_waiting.size() == 1)
+            PostThreadMessageW(GetCurrentThreadId(), deliver_events, 0, 0);
+    }
+    // Everything that waits; events that come from here on start a new batch.
+    std::vector<WindowEvent> take() { return std::exchange(m_waiting, {}); }
+
+private:
+    std::vector<WindowEvent> m_waiting;
+};
+
+// The queue of this thread while its loop runs; events that come when there is none are dropped.
+thread_local EventQueue* t_events = nullptr;
 
 // The dock thread of the process. Some systems (Wine) call an out-of-context hook on the thread that
 // raised an event of this process rather than on the hooking thread; such an event is passed on to the
@@ -21,12 +58,15 @@
 
 void CALLBACK on_win_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
 {
-    if (t_follower) {
-        t_follower->on_win_event(event, static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(hwnd)), object, child);
+    // Only events for the window itself count for the follower.
+    if (object != OBJID_WINDOW || child != CHILDID_SELF)
+        return;
+    if (t_events) {
+        t_events->push(event, static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(hwnd)));
         return;
     }
     DWORD const dock = g_dock_thread;
-    if (dock && dock != GetCurrentThreadId() && object == OBJID_WINDOW && child == CHILDID_SELF)
+    if (dock && dock != GetCurrentThreadId())
         PostThreadMessageW(dock, forwarded_event, event, reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -83,23 +123,29 @@
     Win32Timer timer;
     SystemClock clock;
     DockFollower follower(std::move(config), std::move(host), DockSystem { *windows, hooks, timer, clock, std::move(log) });
-    t_follower = &follower;
+    EventQueue events;
+    t_events = &events;
     g_dock_thread = GetCurrentThreadId();
     follower.start();
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == forwarded_event && msg.hwnd == nullptr) {
+            // Not delivered yet: deliver_events comes behind the forwarded events already posted.
+            events.push(static_cast<std::uint32_t>(msg.wParam),
+                static_cast<WindowId>(static_cast<std::uintptr_t>(msg.lParam)));
+            continue;
+        }
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
             follower.tick();
-            continue;
+        } else if (msg.message != deliver_events || msg.hwnd != nullptr) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
-        if (msg.message == forwarded_event && msg.hwnd == nullptr) {
-            follower.on_win_event(static_cast<std::uint32_t>(msg.wParam),
-                static_cast<WindowId>(static_cast<std::uintptr_t>(msg.lParam)), 0, 0);
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // Lets the hook calls that already wait run first, so that their moves are folded too.
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        for (auto const& waiting : events.take())
+            follower.on_win_event(waiting.kind, waiting.window, 0, 0);
     }
-    t_follower = nullptr;
+    t_events = nullptr;
     g_dock_thread = 0;
     follower.finish();
 }
